When softplcd runs under systemd, the service manager cannot tell when the daemon is really up. The only readiness sign is the "ready" line on standard output, which systemd does not interpret, so units ordered after softplcd may start before its sockets accept connections. An orderly stop is not announced either.

Please support the `NOTIFY_SOCKET` convention: report readiness once the listeners are up, and report stopping when a stop signal is handled. Without that variable the daemon should behave as it does now. A failed notification should be logged as a warning and must not end the daemon.

At the end of startup the program prints its "listening" lines and then "ready", flushes standard output and enters `app.exec()`. That suits a parent process that holds the other end of the pipe and parses the text. A service manager usually sends standard output to a log and draws no conclusion from it. Under systemd the unit would therefore count as started as soon as the process exists, and a dependent client could try to connect too early.

The stop side has the same gap. The lambda that drains `signalPipe` logs "stopping" and calls `QCoreApplication::quit()`, so the manager learns nothing until the process exits. Closing sessions and worker threads after that probably takes some time, and during it the service still looks fully active.

The convention for this is small: the manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends it short texts such as `READY=1` and `STOPPING=1`. I could link libsystemd for `sd_notify`, but that adds a build dependency for one datagram, and the build files would have to change too. A new command-line option is also the wrong shape, because `DaemonOptions` is parsed elsewhere and systemd already passes the address through the environment. A helper in the anonymous namespace, next to `onSignal`, with plain socket calls is enough. It must not be called from `onSignal` itself, since it uses `getenv` and logging, which are not async-signal-safe. The lambda runs in the event loop, so it is the right caller.

The address has two forms. A value that starts with '/' is a file system path, and one that starts with '@' is a name in the abstract namespace, where the first byte has to become a null byte. The length passed to `sendto` matters for the second form, because every counted byte belongs to an abstract name. For a path I count the terminating null byte as well, and for an abstract name I do not. Any other first character, or a value that does not fit in `sun_path` with its terminator, gets a warning and no send.

With `NOTIFY_SOCKET=/run/systemd/notify`, today's startup prints "ready" and the manager's socket receives nothing. Afterwards it prints the same line, flushes it, and then sends `READY=1` to that path, with an address length of `offsetof(sockaddr_un, sun_path)` plus 19 characters plus 1. With `NOTIFY_SOCKET=@notify` the name becomes a null byte followed by "notify", and its length counts exactly 7 bytes. If the variable is unset or empty, the helper returns at once, so a daemon started by hand or by a client sees no difference.

Failures must stay harmless, because the daemon can serve its clients whether or not the manager hears about it. If `socket` or `sendto` fails, I save `errno` before any logging can overwrite it, close the descriptor if there is one, and write a warning to `lcDaemon`. `SOCK_CLOEXEC` matches the way the program already treats its own descriptors. The send is blocking on purpose: if the manager's queue is briefly full, losing `READY=1` would be worse than waiting, since a `Type=notify` unit would then time out.

The order of the calls matters too. `READY=1` goes out after the flush, so whoever reads the text lines gets them no later than before. `STOPPING=1` goes out just before `quit()`, while shutdown is still ahead. A signal that arrives during startup is handled only when the event loop runs, so the manager sees readiness first and stopping second. A second stop signal handled before the loop ends may repeat `STOPPING=1`, which does no harm.

A test can bind a datagram socket in a temporary directory, start the daemon with `NOTIFY_SOCKET` pointing to it, and expect `READY=1`. It can then send SIGTERM and expect `STOPPING=1` and a normal exit. An abstract address deserves the same check, because a wrong length there fails in a way the path form does not. A last case should set a path where no socket exists and confirm that the daemon still prints "ready" and keeps running.

@@ -5,10 +5,16 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <malloc.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +25,39 @@
 {
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// Tells the service manager that started us (systemd with Type=notify) about
+// a change of state. Without NOTIFY_SOCKET there is nobody to tell; a failure
+// is logged and otherwise ignored, as the clients can be served all the same.
+void notifyServiceManager(const char* state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || length >= sizeof address.sun_path) {
+        qCWarning(lcDaemon) << "NOTIFY_SOCKET is not a usable socket address";
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // Every counted byte is part of an abstract name; a path ends with its null.
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(size)) < 0) {
+        const int reason = errno;
+        qCWarning(lcDaemon) << "cannot notify the service manager:" << std::strerror(reason);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -54,6 +93,7 @@
         char buf[16];
         (void)!::read(signalPipe[0], buf, sizeof buf);
         qCInfo(lcDaemon) << "stopping";
+        notifyServiceManager("STOPPING=1");
         QCoreApplication::quit();
     });
     struct sigaction sa {};
@@ -74,5 +114,6 @@
         std::printf("listening tcp %s:%u\n", qPrintable(options.tcpAddress.toString()), daemon.tcpPort());
     std::printf("ready\n");
     std::fflush(stdout);
+    notifyServiceManager("READY=1");
     return app.exec();
 }
